Two test slots in the main window tests, the one for reopening saved files and the one for Save, Save As, Open and New, each check a chain of unrelated behaviours on one window. A failed check ends the slot, so the later behaviours go untested and the report does not say which of them is broken. Each behaviour should be its own test with its own start, and every present check should stay. Please also cover answering Yes when Save As meets an existing file, and answering No to starting a new application.

The two slots I want to change are fileSavedOnTheProfileScreenReopensIt and saveSaveAsOpenAndNew. The first starts on a profile file, then opens a file with its own motion, then one saved past the results, then one without a stroke. The second saves, opens a bad file, tries two kinds of Save As, tries New twice and finally opens a file. Each stage runs on the window the previous stage left behind.

The problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the slot on the first failure. If the check on the message for bad.tsp fails, the overwrite question, the unwritable folder, both New cases and the final Open are not run at all. The report then gives the failed check and its line under the name saveSaveAsOpenAndNew, which names four commands and points to none of them.

The chain also hides what each stage depends on. The stage where the save fails because job.tsp is read-only needs the description "unsaved", but that value is set in the stage before it, the one with the missing folder. The strokeless file is made from the AppState called sized, which the results stage has already changed. Anyone who reorders or removes a stage can break another without warning.

I therefore make each stage a slot. The fixture already suits this, because init() builds a new folder, state, prompter and window for each slot. What is missing is a short way to reach the point where a stage begins, so I add a few private helpers beside the existing ones and leave the fixture itself alone.

A data-driven test would be the other obvious form, with one row per behaviour. It does not fit here: the stages call different commands, script different answers and check different things, so the body would turn into a switch on the row. Separate slots with descriptive names say more in the report and keep the present checks almost word for word.

For the file commands, StartWithSavedJob starts the program, presses Next, sets a stroke of 24 and the description "changed", and saves as job.tsp through the scripted dialog. It returns the path, or an empty string when Save fails. SavedApplication stops the whole run with qFatal when it cannot write, but I do not copy that here, since a broken Save would then take down the tests that have nothing to do with it. Each caller checks that the path is not empty instead.

For the reopening tests, StartOnProfile keeps the start that the long slot has today. I keep it on purpose instead of using a bare StartAccepted. The stage that opens moved.tsp checks that mnuMotion and mnuPasteEnd are enabled, although the file is saved on the orientation screen. A file does not hold the furthest step, which stays what it was when a file is opened, so those two checks probably rest on the profile file having been open first. A start from the units screen could change their outcome for a reason unrelated to the summaries.

The results stage and the strokeless stage both need the sample application with a few fields changed. SavedExample reads the sample, lets the caller alter its AppInfo, saves the result and returns the path, or an empty string if reading or writing fails. The two checks that the sample opens and the copy saves are thus kept, as one check on the path. The strokeless file now takes its SelectedIndex from the sample instead of inheriting the 2 from the results stage, which has no bearing on a stroke of 0.

With the stages apart, two gaps are easy to fill. Save As over an existing file is tested only with the answer No. With Answers set to {false}, other.tsp keeps "keep me" and the current path stays job.tsp. I add the answer Yes to the same slot: with Files set to {other} and Answers set to {true}, SaveAs returns true, the answer is used up by the question, other.tsp reads back as an application whose description is "changed", and the current path becomes other.tsp. A version that asked and then wrote nothing would pass the present lines and fail the new ones.

The other gap is the second question of New. At present the answers are {true} with a save that fails, and {false, true}, which starts over. With {false, false} the user declines the save and then also declines the new application. The new slot expects "Start a New Application?" as the last message, the orientation screen still active, the description still "unsaved" and the current path still job.tsp. Losing unsaved work after a No would be the worst mistake this command could make, so it deserves its own test.

I also want the save tests to look inside the file and not only at the window. DescriptionIn opens a file into a separate AppState and returns its description, so state_ is not touched. After the second Save, the one without a dialog, job.tsp must hold "changed". After the Save As into the missing folder, and after the New whose save fails, it must still hold "changed" while the open application says "unsaved". Today the content of job.tsp is checked only at the end, by the last Open. An unreadable file gives a fixed text that no test expects, so it fails with a clear comparison.

The last stage needs some care. In the chain, the Open of job.tsp comes after New has cleared the path, which is what gives the check on the current path its meaning. If the new slot opened job.tsp straight after saving it, the path would already be right and a broken Open could pass. The slot therefore sets "unsaved", answers {false, true} to New, checks that the path is empty, and only then opens the file. The comment about the "unsaved" edit that never reached the file stays true there.

The read-only case keeps its order. The owner's write permission comes back right after New returns and before anything is checked, so the temporary folder can still be removed whatever the checks say. My check on the content of job.tsp comes after that point. The scripted answer there stays {true}, and the two messages are still taken newest first.

The cost is a little more run time, because more slots each build and tear down a window and the start-up sequence is repeated. That seems a fair price for a report that names the broken behaviour. When I run it, I want to confirm above all that the strokeless file opens the orientation screen from the profile screen as it does from the results. I expect it to, since the sizing refuses a stroke that is not above 0 wherever the user comes from.

@@ -116,6 +116,47 @@
         if (SaveApplication(other, path.toStdString()))
             qFatal("cannot write the test application");
         return path;
+    }
+
+    // The program started on a file saved on the profile screen, so that a test can open another
+    // file over an application that is already there.
+    void StartOnProfile() {
+        StartAccepted({SavedApplication(QStringLiteral("profile.tsp"), Screen::Profile)});
+    }
+
+    // The program on the orientation screen with its application saved as job.tsp, which is then
+    // the current path, under the description "changed". Returns the path, or an empty one when
+    // the save failed.
+    QString StartWithSavedJob() {
+        StartAccepted();
+        window_->NextButton()->click();
+        state_->CurApp.StrokeLength = 24;
+        state_->CurApp.Orientation = Orientation::HorizontalUp;
+        state_->CurApp.Description = "changed";
+        const QString path = FilePath(QStringLiteral("job.tsp"));
+        prompter_->Files = {path};
+        return window_->Save() ? path : QString();
+    }
+
+    // A copy of the sample application with `edit` applied to it, saved under `name`. Returns its
+    // path, or an empty one when the sample cannot be read or the copy cannot be written.
+    template <class Edit> QString SavedExample(const QString& name, Edit edit) {
+        AppState sized;
+        if (OpenApplication(sized, SORVANTIS_EXAMPLES "/pick-and-place.tsp"))
+            return {};
+        edit(sized.CurApp);
+        const QString path = FilePath(name);
+        if (SaveApplication(sized, path.toStdString()))
+            return {};
+        return path;
+    }
+
+    // The description an application file holds, read without touching state_.
+    static std::string DescriptionIn(const QString& path) {
+        AppState read;
+        if (OpenApplication(read, path.toStdString()))
+            return "(unreadable file)";
+        return read.CurApp.Description;
     }
 
 private slots:
@@ -463,12 +504,14 @@
     }
 
     void fileSavedOnTheProfileScreenReopensIt() {
-        // SavedApplication writes the file and its path goes straight onto the command line.
-        StartAccepted({SavedApplication(QStringLiteral("profile.tsp"), Screen::Profile)});
+        StartOnProfile();
         QVERIFY(prompter_->Shown.isEmpty());
         QVERIFY(Active<AllAdvPrf>());
-
-        // Opening recomputes the summaries from the file's own profile, not the last one's.
+    }
+
+    // Opening recomputes the summaries from the file's own profile, not the last one's.
+    void openingAFileRecomputesItsSummaries() {
+        StartOnProfile();
         AppState other;
         NewApplication(other);
         other.CurApp.StrokeLength = 48;
@@ -490,16 +533,20 @@
         QCOMPARE(state_->CurApp.PeakSpeed, 10.0f);
         QVERIFY(Action(window_.get(), "mnuMotion")->isEnabled());
         QVERIFY(Action(window_.get(), "mnuPasteEnd")->isEnabled());
-        // A file saved at the results stage or later opens on the results, sized again, with
-        // its last choice selected.
-        AppState sized;
-        QVERIFY(!OpenApplication(sized, SORVANTIS_EXAMPLES "/pick-and-place.tsp"));
+    }
+
+    // A file saved at the results stage or later opens on the results, sized again, with its last
+    // choice selected.
+    void fileSavedPastTheResultsOpensOnTheResults() {
+        StartOnProfile();
         // Accessories comes after Results; SelectedIndex 2 is the choice the list should show
         // again.
-        sized.CurApp.CurrentScreen = Screen::Accessories;
-        sized.CurApp.SelectedIndex = 2;
-        const QString results = FilePath(QStringLiteral("results.tsp"));
-        QVERIFY(!SaveApplication(sized, results.toStdString()));
+        const QString results =
+            SavedExample(QStringLiteral("results.tsp"), [](AppInfo& app) {
+                app.CurrentScreen = Screen::Accessories;
+                app.SelectedIndex = 2;
+            });
+        QVERIFY(!results.isEmpty());
         // The message count is recorded so the check below proves that opening this file added no
         // message.
         const size_t shown = prompter_->Shown.size();
@@ -518,11 +565,17 @@
         // The screen becomes Results even though the file was saved on Accessories.
         QCOMPARE(state_->CurApp.CurrentScreen, Screen::Results);
         QVERIFY(Action(window_.get(), "mnuSize")->isEnabled());
-
-        // One that cannot be sized says why and goes back to where it can be put right.
-        sized.CurApp.StrokeLength = 0;
-        const QString strokeless = FilePath(QStringLiteral("strokeless.tsp"));
-        QVERIFY(!SaveApplication(sized, strokeless.toStdString()));
+    }
+
+    // A file that cannot be sized says why and goes back to where it can be put right.
+    void fileThatCannotBeSizedOpensOnTheOrientation() {
+        StartOnProfile();
+        const QString strokeless =
+            SavedExample(QStringLiteral("strokeless.tsp"), [](AppInfo& app) {
+                app.CurrentScreen = Screen::Accessories;
+                app.StrokeLength = 0;
+            });
+        QVERIFY(!strokeless.isEmpty());
         QVERIFY(window_->OpenFile(strokeless, false));
         QApplication::processEvents();
         QCOMPARE(prompter_->Shown.takeLast(),
@@ -530,7 +583,7 @@
         QVERIFY(Active<SVOrient>());
     }
 
-    void saveSaveAsOpenAndNew() {
+    void saveAsksForANameOnceAndThenWritesToIt() {
         StartAccepted();
         window_->NextButton()->click();
         state_->CurApp.StrokeLength = 24;
@@ -558,8 +611,13 @@
         // With a current path set, Save writes straight to it without asking.
         QVERIFY(window_->Save()); // no dialog this time
         QVERIFY(prompter_->Filters.isEmpty());
-
-        // A file that cannot be read is refused with its name and changes nothing.
+        QCOMPARE(DescriptionIn(path), std::string("changed"));
+    }
+
+    // A file that cannot be read is refused with its name and changes nothing.
+    void openRefusesAnUnreadableFile() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
         const QString bad = FilePath(QStringLiteral("bad.tsp"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -573,8 +631,13 @@
         QVERIFY(prompter_->Shown.last().contains(bad + QStringLiteral(", line 3")));
         QCOMPARE(state_->CurApp.Description, std::string("changed"));
         QCOMPARE(window_->CurrentPath(), path);
-
-        // Save As over an existing file asks; No keeps the file and the application as they were.
+    }
+
+    // Save As over an existing file asks; No keeps the file and the application as they were, Yes
+    // writes the application over it.
+    void saveAsOverAnExistingFileAsks() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
         const QString other = FilePath(QStringLiteral("other.tsp"));
         QFile existing(other);
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -591,16 +654,33 @@
         existing.close();
         QCOMPARE(window_->CurrentPath(), path);
 
-        // A save that cannot be written keeps the application and says so.
+        // The Yes is used up by the overwrite question, and the file becomes the current one.
+        prompter_->Files = {other};
+        prompter_->Answers = {true};
+        QVERIFY(window_->SaveAs());
+        QVERIFY(prompter_->Answers.empty());
+        QCOMPARE(DescriptionIn(other), std::string("changed"));
+        QCOMPARE(window_->CurrentPath(), other);
+    }
+
+    // A save that cannot be written keeps the application and says so.
+    void saveAsThatCannotBeWrittenKeepsTheApplication() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
         prompter_->Files = {FilePath(QStringLiteral("missing/folder/job.tsp"))};
         state_->CurApp.Description = "unsaved";
         QVERIFY(!window_->SaveAs());
         QVERIFY(prompter_->Shown.last().contains(QStringLiteral("missing/folder/job.tsp")));
         QCOMPARE(window_->CurrentPath(), path);
         QVERIFY(AppChanged(*state_));
-
-        // New: save first? Yes, but the save fails (the file became read-only): nothing else
-        // happens.
+        QCOMPARE(DescriptionIn(path), std::string("changed"));
+    }
+
+    // New: save first? Yes, but the save fails (the file became read-only): nothing else happens.
+    void newStopsWhenTheSaveFails() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
+        state_->CurApp.Description = "unsaved";
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         prompter_->Answers = {true};
         const QString beforeNew = window_->CurrentPath();
@@ -616,8 +696,28 @@
         QVERIFY(Active<SVOrient>());
         QCOMPARE(state_->CurApp.Description, std::string("unsaved"));
         QCOMPARE(window_->CurrentPath(), beforeNew);
-
-        // New: save first? No. Start a new one? Yes.
+        QCOMPARE(DescriptionIn(path), std::string("changed"));
+    }
+
+    // New: save first? No. Start a new one? No: the application stays, unsaved change included.
+    void newAnsweredNoKeepsTheApplication() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
+        state_->CurApp.Description = "unsaved";
+        prompter_->Answers = {false, false};
+        window_->New();
+        QApplication::processEvents();
+        QCOMPARE(prompter_->Shown.takeLast(), QStringLiteral("Start a New Application?"));
+        QVERIFY(Active<SVOrient>());
+        QCOMPARE(state_->CurApp.Description, std::string("unsaved"));
+        QCOMPARE(window_->CurrentPath(), path);
+    }
+
+    // New: save first? No. Start a new one? Yes.
+    void newAnsweredYesStartsOver() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
+        state_->CurApp.Description = "unsaved";
         prompter_->Answers = {false, true};
         window_->New();
         QApplication::processEvents();
@@ -628,8 +728,18 @@
         // The new application has no path, so a later Save will ask for a name again.
         QVERIFY(window_->CurrentPath().isEmpty());
         QCOMPARE(state_->CurApp.StrokeLength, 0.0f);
-
-        // Open the saved file through the dialog: it becomes the current path.
+    }
+
+    // Open the saved file through the dialog: it becomes the current path.
+    void openTakesTheChosenFileAsTheCurrentPath() {
+        const QString path = StartWithSavedJob();
+        QVERIFY(!path.isEmpty());
+        // New clears the path first, so that the path checked below can only come from Open.
+        state_->CurApp.Description = "unsaved";
+        prompter_->Answers = {false, true};
+        window_->New();
+        QApplication::processEvents();
+        QVERIFY(window_->CurrentPath().isEmpty());
         prompter_->Files = {path};
         window_->Open();
         QApplication::processEvents();
